The command table tests run every command only on a device without an account. Apart from `status`, `restore` and `create`, each command then answers `kNoAccountText`. If the table wired `accept` to the body of `block`, or passed a name where a mailbox belongs, these tests would still pass, although the test comment says that every command reaches its own body.

Please cover the table on an open account as well. The contact commands, and the commands that change, back up or restore the account, should be recognised by what they actually do. The comment should claim only what its test shows.

The comment above `EveryCommandRunsItsBody` says that every command reaches its own body. The checks below it are weaker. `create` is expected to answer `kPickNameText`, and the final branch expects the same `kNoAccountText` from all the commands that have no special case. That proves that a body is installed behind each name, but not that it is the right one.

The cause is the device that the test uses. It has no account, so a body that needs one gives up before it does anything of its own. The lock helper behind these bodies answers `kNoAccountText` for an empty slot, whatever the command was about to do. No set of arguments can make the bodies differ on such a device.

Take `accept` and `block` as an example. `args_for` gives both of them an object with an `id` of 64 letters `a`, and both answer `kNoAccountText`. If the table had them the wrong way round, the loop would see exactly the same two texts and pass. In `CommandTable`, the members `accept`, `block` and `mark_read` have the same signature, so the compiler does not catch such a mix-up either.

The order of the arguments has the same weakness. `set_profile` takes a name and a mailbox, both as strings, so a binding that passes them in the wrong order compiles. On a device without an account, neither string is ever used.

What I need is an open account on which each command leaves its own trace. The commands should still go through `run_command` and the table, because calling the bodies directly would skip the very wiring that is under test. The traces I can read from the account state, which the fixture reaches through `acquire()`.

I considered comparing the JSON of the views instead. That would tie these tests to the field names of every view, which is not this file's concern. The state says directly whether a contact is verified or what it is called, so I use the JSON answers only for the ids, paths and keys that arrive as strings, and for the number of messages and contacts.

For the contact I use a second device on the same test server. Its `current_invite()` supplies a code, and `add_contact` answers the id that the following commands need. This is why `args_for` should accept an id. The default stays at 64 letters `a`, so the existing loop passes the same arguments as before. With a real id, `args_for("rename", id)` names that contact and carries the name `n`, and the contact must then be called `n`.

The two identically typed status commands need more than a check that the status changed. If the test only ran `accept`, `block` and `accept` and compared statuses, swapped bodies would produce the same pattern: two equal statuses with a different one between them. I therefore put a `send` after each of the first two. After `accept` it has to succeed, and after `block` it has to answer `kBlockedText`. With the bodies swapped, the first `send` would already be refused.

`mark_read` needs a starting point, because a new contact probably has nothing unread. I set the count to 2 and expect 0 afterwards. `set_verified` runs with true and then with false, so a binding that ignores its flag fails one of the two checks. `scan_verify` follows while the contact is unverified: it must answer the contact's id and set the flag again. I request the verify code immediately before using it, because such a code is valid for only 60 seconds either side of its time.

The text that goes out also gives `sync` something to do. The second device has no contacts until it syncs, and one contact afterwards. An empty sync would prove little, since an empty list of events looks just like an empty list of anything else.

The account's own commands get a separate test, so that a failure there is not mixed up with contact handling. `set_profile` gets a new name and the server's URL, and each must land in its own field. Two calls of `new_invite` must leave different nonces. The path answered by `export_backup` must hold the same bytes as the account file. Those bytes and the recovery key then go through `restore` on a second device, whose account must carry the new name. That exercises `restore` beyond its refusal of a bad key.

The existing test of `create` currently ends at the size of the key and the `ready` status. It can say a little more at no extra setup cost: `recovery` must answer the same key, and the account must use the mailbox URL that was passed. The second check would also expose a name that ended up in the mailbox field.

Both new tests and the `create` test need a command that is expected to succeed. Repeating the table, the call and two levels of checks each time would hide the point of each step, so a small fixture helper, `run_ok`, runs the command and parses its answer. On a missing or rejected answer it records a failure with the command's name and the error text, then returns a null JSON value. Where a string is needed next, the test asserts that it has one. The one `send` that must be refused calls `run_command` directly.

The lock needs some care. The tests keep a reference to the state after the temporary guard is gone, because a guard that is still held would make the next command wait forever. That is safe here, since the commands run on the test's own thread and nothing else touches that account. I look the contact up by id each time instead of keeping a reference to it, so the test does not depend on a body leaving the map entry in place. The comment should state why reading without the lock is acceptable.

Finally, the old comment has to match its test: every command has a body, most of them answer alike without an account, and the tests on an open account tell them apart. I leave `safety` out of the new checks, because it is the only member of `CommandTable` that returns a `SafetyView`, so another command's body could not take its place unnoticed. `kBlockedText` comes from `net/account.hpp`, which I include directly. No check in the existing loop is loosened.

@@ -12,6 +12,7 @@
 
 #include "app/app_id.hpp"
 #include "app/recovery_key.hpp"
+#include "net/account.hpp"
 #include "tests/app/app_fixture.hpp"
 
 namespace qv::app {
@@ -20,11 +21,24 @@
 namespace fs = std::filesystem;
 using test::read_bytes;
 
-class CommandTableTest : public test::AppTest {};
-
-// Arguments that each command accepts.
-Json args_for(std::string_view command) {
-  const std::string id(64, 'a');
+class CommandTableTest : public test::AppTest {
+ protected:
+  // Runs a command that must succeed and answers its parsed JSON; null, with
+  // the failure recorded, when it did not.
+  static Json run_ok(Device& d, std::string_view command, const Json& args) {
+    const CommandTable table = command_table(d.platform);
+    const auto answer = run_command(table, *d, d.handle, command, args);
+    if (!answer.has_value() || !answer->has_value()) {
+      ADD_FAILURE() << command << ": " << (answer.has_value() ? answer->error() : "no answer");
+      return Json();
+    }
+    return Json::parse(**answer);
+  }
+};
+
+// Arguments that each command accepts; the id is that of no contact unless
+// the test names one.
+Json args_for(std::string_view command, const std::string& id = std::string(64, 'a')) {
   if (command == "restore") return Json{{"backup", Json::array()}, {"recovery", "x"}};
   if (command == "set_profile") return Json{{"name", "N"}, {"mailbox", ""}};
   if (command == "add_contact") return Json{{"code", "qv2-a"}, {"name", nullptr}};
@@ -36,8 +50,9 @@
   return Json{{"id", id}};
 }
 
-// Every command reaches its own body: on a device without an account each
-// answers with what its body says then, never with a missing body.
+// Every command has a body: on a device without an account each answers with
+// what its body says then, never with a missing body. Most say the same
+// there; the tests on an open account tell them apart by what they do.
 TEST_F(CommandTableTest, EveryCommandRunsItsBody) {
   Device d = device("a");
   const CommandTable table = command_table(d.platform);
@@ -56,6 +71,60 @@
   }
 }
 
+// The commands on one contact differ in what they change. They all run on
+// this thread, so the test reads the account between them without the lock.
+TEST_F(CommandTableTest, ContactCommandsReachTheirOwnBodies) {
+  Device d = device("a");
+  Device peer = device("b");
+  create_on(d, "Own");
+  create_on(peer, "Peer");
+  const auto invite = peer.app->acquire()->current_invite();
+  ASSERT_TRUE(invite.has_value()) << invite.error();
+  const Json added = run_ok(d, "add_contact", Json{{"code", invite->text()}, {"name", "Friend"}});
+  ASSERT_TRUE(added.is_string());
+  const auto id = added.get<std::string>();
+  auto& state = d.app->acquire()->state;
+  ASSERT_TRUE(state.contacts.contains(id));
+  const auto contact = [&]() -> auto& { return state.contacts.at(id); };
+  EXPECT_EQ(contact().name, "Friend");
+  EXPECT_EQ(run_ok(d, "contacts", Json::object()).size(), 1U);
+
+  run_ok(d, "rename", args_for("rename", id));
+  EXPECT_EQ(contact().name, "n");
+  contact().unread = 2;
+  run_ok(d, "mark_read", args_for("mark_read", id));
+  EXPECT_TRUE(contact().unread == 0);
+
+  run_ok(d, "set_verified", args_for("set_verified", id));
+  EXPECT_TRUE(contact().verified);
+  run_ok(d, "set_verified", Json{{"id", id}, {"verified", false}});
+  EXPECT_FALSE(contact().verified);
+  const auto shown = peer.app->acquire()->my_verify_code();
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(run_ok(d, "scan_verify", Json{{"code", *shown}}), Json(id));
+  EXPECT_TRUE(contact().verified);
+
+  // Only a send tells accept and block apart: it passes after the one and is
+  // refused after the other.
+  run_ok(d, "accept", args_for("accept", id));
+  const auto accepted = contact().status;
+  run_ok(d, "send", args_for("send", id));
+  EXPECT_EQ(run_ok(d, "messages", args_for("messages", id)).size(), 1U);
+  run_ok(d, "block", args_for("block", id));
+  EXPECT_NE(contact().status, accepted);
+  const CommandTable table = command_table(d.platform);
+  const auto refused = run_command(table, *d, d.handle, "send", args_for("send", id));
+  ASSERT_TRUE(refused.has_value() && !refused->has_value());
+  EXPECT_EQ(refused->error(), net::kBlockedText);
+  run_ok(d, "accept", args_for("accept", id));
+  EXPECT_EQ(contact().status, accepted);
+
+  // The text that went out makes the sender known to the peer.
+  EXPECT_TRUE(peer.app->acquire()->state.contacts.empty());
+  run_ok(peer, "sync", Json::object());
+  EXPECT_EQ(peer.app->acquire()->state.contacts.size(), 1U);
+}
+
 TEST_F(CommandTableTest, CreateAnswersTheRecoveryKeyAsAJsonString) {
   Device d = device("a");
   const CommandTable table = command_table(d.platform);
@@ -67,6 +136,8 @@
   EXPECT_EQ(key.get<std::string>().size(), kRecoveryKeyChars);
   EXPECT_EQ(run_command(table, *d, d.handle, "status", Json::object())->value(),
             R"({"state":"ready","error":null})");
+  EXPECT_EQ(run_ok(d, "recovery", Json::object()), key);
+  EXPECT_EQ(d.app->acquire()->state.mailbox, server_.base_url());
 }
 
 // create makes its file and stores its key under the lock, so that no other
@@ -92,6 +163,35 @@
   EXPECT_TRUE(fs::exists(d.account_path()));
   EXPECT_EQ(d.keys->writes.load(), 1);
   EXPECT_TRUE(d.app->acquire().slot().has_value());
+}
+
+// The commands on the account itself: on one device, and then, from its
+// backup, on another.
+TEST_F(CommandTableTest, AccountCommandsReachTheirOwnBodies) {
+  Device d = device("a");
+  const std::string recovery_key = create_on(d, "Own");
+  auto& state = d.app->acquire()->state;
+
+  run_ok(d, "set_profile", Json{{"name", "Renamed"}, {"mailbox", server_.base_url()}});
+  EXPECT_EQ(state.name, "Renamed");
+  EXPECT_EQ(state.mailbox, server_.base_url());
+
+  run_ok(d, "new_invite", Json::object());
+  ASSERT_TRUE(state.invite.has_value());
+  const auto nonce = state.invite->nonce;
+  run_ok(d, "new_invite", Json::object());
+  ASSERT_TRUE(state.invite.has_value());
+  EXPECT_NE(state.invite->nonce, nonce);
+
+  const Json saved = run_ok(d, "export_backup", Json::object());
+  ASSERT_TRUE(saved.is_string());
+  const auto backup = read_bytes(saved.get<std::string>());
+  EXPECT_EQ(backup, read_bytes(d.account_path()));
+
+  Device other = device("b");
+  run_ok(other, "restore", Json{{"backup", backup}, {"recovery", recovery_key}});
+  ASSERT_TRUE(other.app->acquire().slot().has_value());
+  EXPECT_EQ(other.app->acquire()->state.name, "Renamed");
 }
 
 TEST(PlatformTest, FoldersComeFromTheUsersXdgFolders) {
